When reading a whole file or writing a buffer to a file fails, the caller learns only that it failed. The thread's last error still holds whatever an earlier call left there, so a message built from it can name the wrong cause. A failed read or write should leave its own system error as the last error. Return values, and the last error after a success, should stay as they are.

Today `ReadWholeFile` and `WriteBufferToFile` return a plain `bool`. If `fopen` fails, both return false at once, and a later failure ends in a false `ok` or a non-zero `fclose`. In none of these cases is the thread's last error set, although the program has that facility and `ForceDirectories` is documented to use it for folders. A caller that asks `GetLastError` after a failed read therefore gets a stale code.

Take a read of a file that does not exist, on a thread whose last error is still 87 from an earlier invalid parameter. At present `ReadWholeFile` returns false and `GetLastError` still gives 87. With the change it also returns false, but `fopen` sets `ENOENT`, which maps to 2, so `GetLastError` gives 2. Writing to a name inside a missing folder goes the same way: false with a stale code now, false with 2 afterwards.

For a failed open, `SetLastErrorFromErrno` directly after `fopen` is enough. The later failures need more care, because `fclose` runs before the function returns and may overwrite `errno`. In the read I therefore take `errno` right after the `ferror` check and map it once the file is closed. I keep the `ferror` result as the test for failure instead of testing the saved number, so an unexpected zero in `errno` can never turn a failed read into a success. A folder opened for reading is a useful case here: on Linux `fopen` accepts it in "rb" mode and the first `fread` fails with `EISDIR`, so the error comes from the read and not from the open.

The write can fail in two steps. If `fwrite` is short, its `errno` is the first cause and should win over anything `fclose` reports afterwards. If `fwrite` accepts all the bytes but flushing them in `fclose` fails, as on a full disk, the `errno` from `fclose` is the right one. Keeping the two results in separate variables makes that choice explicit. The file is still closed in both cases, and a write of size 0 still skips `fwrite`. Adding an error parameter would be the other way to pass the cause on, but it would change the declarations that callers use, while the last error reaches them without that.

On success neither function touches the last error, and `text` is still assigned only after a complete read. The one thing a caller can notice is that a failed read or write now replaces an older last error, so any code that deliberately carries an earlier code across such a call has to be checked. Tests should set a marker code first, then expect 2 after reading a missing file and after writing into a missing folder, expect `text` to be unchanged after the failed read, and expect the marker to survive a successful write and read.

@@ -52,26 +52,45 @@
   return result;
 }
 
+// A failure leaves its system error as the thread's last error; a success leaves that untouched.
 bool ReadWholeFile(const std::string& fileName, std::string& text) {
   std::FILE* file = std::fopen(NativePath(fileName).c_str(), "rb");
-  if (!file) return false;
+  if (!file) {
+    SetLastErrorFromErrno();
+    return false;
+  }
   std::string data;
   char buffer[65536];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) data.append(buffer, n);
-  bool ok = !std::ferror(file);
+  const bool ok = !std::ferror(file);
+  // Taken before fclose, which may overwrite errno.
+  const int readError = errno;
   std::fclose(file);
-  if (ok) text = std::move(data);
-  return ok;
+  if (!ok) {
+    SetLastError(WinErrorFromErrno(readError));
+    return false;
+  }
+  text = std::move(data);
+  return true;
 }
 
+// Keeps the last error in the same way as ReadWholeFile.
 bool WriteBufferToFile(const std::string& fileName, const void* buffer, std::size_t size) {
   std::FILE* file = std::fopen(NativePath(fileName).c_str(), "wb");
-  if (!file) return false;
-  bool ok = size == 0 || std::fwrite(buffer, 1, size, file) == size;
+  if (!file) {
+    SetLastErrorFromErrno();
+    return false;
+  }
+  const bool written = size == 0 || std::fwrite(buffer, 1, size, file) == size;
+  const int writeError = errno;
   // The fclose result is checked too, since buffered bytes are only flushed there and a full disk
   // may show up only at that point.
-  return std::fclose(file) == 0 && ok;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  // A short write is the first cause, so it goes before whatever fclose reports.
+  SetLastError(WinErrorFromErrno(written ? errno : writeError));
+  return false;
 }
 
 bool WriteWholeFile(const std::string& fileName, const std::string& text) {
